The last dough picture gets ahead of the rolling. It is fully stretched into pose 3 after 5.2 seconds, but it only starts to fade in at 6.5 seconds, over a picture that needs until 7.8 seconds to reach that pose. During the last cross-fade the player therefore sees two doughs of different shapes instead of one growing dough. The last picture should stretch into pose 3 in step with the picture it replaces, as the earlier pictures already do. The fade times, the stage reports and the 7.8 seconds of rolling must stay as they are.

The dough is drawn by four pictures that take over from one another. Each runs a shape sequence and an opacity sequence side by side, and the illusion of one growing dough depends on the two pictures of a cross-fade having the same shape while both are visible. So the question for each picture k is whether it stretches into pose k during the same 2.6 seconds in which picture k - 1 does.

For pictures 1 and 2 the answer is yes. Picture 1 waits 0 seconds and reaches pose 1 at 2.6. Picture 2 waits 2.6 seconds and reaches pose 2 at 5.2, exactly when picture 1 gets there. Their fades in end at 2.6 and 5.2, so each picture becomes full at the moment it arrives in its pose.

Picture 3 breaks the pattern. The wait is `k / 2` stretches, which in integer arithmetic is 0, 1 and 1 for pictures 1, 2 and 3. Picture 3 therefore waits only 2.6 seconds and stands in pose 3 at 5.2. Its opacity sequence waits 1.3 times 5, which is 6.5 seconds, and is full at 7.8. Picture 2 is still stretching from pose 2 into pose 3 between 5.2 and 7.8. When picture 3 jumps to opacity 175 at 6.5, it is already in its final shape, while picture 2 has used only half the time of its last stretch.

The comment beside the division calls it intended, so I take that seriously before changing it. Its argument covers picture 2 in step with picture 1, and for that pair the division is right. It lists the wait of picture 3 as one stretch but gives no reason for it, and the fade of picture 3 contradicts it. I read this as a formula that happens to suit the first pictures and was not checked against the last one.

The wait that fits pictures 1 to 3 is `k - 1` stretches: 0, 1 and 2. With it, picture 3 waits 5.2 seconds and reaches pose 3 at 7.8, together with picture 2 and with the end of its own fade. At 6.5 seconds both pictures are then halfway through the time of their stretch into pose 3. Pictures 1 and 2 get the same waits as before, and picture 0 takes the other branch and does not wait at all.

I could instead move the fade of picture 3 forward to meet its early shape, but that is the wrong way round. That fade reports stage 3, which ends the rolling, so an earlier fade would shorten the step from the 7.8 seconds that the class promises. It would also hide picture 2 before its stretch is done. The shape is what is out of step, so the shape has to wait longer.

The deeper cause is that the two sequences work out the same schedule with unrelated formulas, `k / 2` in one and `2 * k - 1` in the other. I want both to use one count, so I add a small constexpr helper, `stretchesBefore`, that gives the stretches picture k waits. The shape waits that many stretches, and the fade waits the same number plus a half. For k = 3 the fade factor is 2 times 2 plus 1, which is still 5, so the argument to `DelayTime` in the fade does not change. I also derive `kFade` from `kStretch`, because a cross-fade is by definition half a stretch; halving 2.6 gives the same 1.3. A static_assert on the last picture ties its arrival to the end of the rolling.

The end of the rolling needs a second look, because the shape of picture 3 now finishes at the same nominal moment as the fade that triggers `rollingDone`. The sums 5.2 + 2.6 and 6.5 + 1.3 may differ by a rounding error, so the fade could finish a frame before the shape does. That is harmless as long as the pictures keep running: of the dough's nodes, `rollingDone` stops the actions of the group "dough" only, and the picture nodes have actions of their own. Picture 2 is in this position already. I want a comment there, so that nobody later stops the pictures as well and freezes the last one just short of its pose.

Pausing does not change any of this. Both sequences of a picture run on the same node, so they stop and resume together, and the new wait counts rolling time like the old one. `createActionOrWait` also gives a wait of the same length when a pose is missing from the timeline, so a scene without pose 3 keeps its timing.

A test should advance the rolling to 5.2 seconds and check that picture 3 has not started its stretch, then to 6.5 and check that it is short of pose 3. A little after 7.8 it should find pictures 2 and 3 both in pose 3 and stage 3 reported. The transforms that picture 3 starts from come from the scene file; they are probably close to pose 2, but that still has to be checked there, because the match during the stretch depends on it.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Seconds of rolling per stretch of the dough, and half of it for each cross-fade.
+// Seconds of rolling per stretch of the dough from one pose into the next. A cross-fade fills the
+// second half of a stretch, so both of its pictures arrive in the same pose just as it ends.
 constexpr float kStretch = 2.6f;
-constexpr float kFade = 1.3f;
+constexpr float kFade = kStretch / 2.0f;
 // Halfway through a cross-fade the new picture stands at 215 and the old one near 128, so the
 // dough stays well covered.
 constexpr uint8_t kFadeInFrom = 175;
@@ -53,6 +54,18 @@
 std::string doughPicture(int k) {
     return "dough" + std::to_string(k);
 }
+
+// How many whole stretches picture k, from 1 on, waits before it joins in: it comes for the
+// stretch that takes the dough from pose k - 1 into pose k. The shape and the opacity both wait by
+// this one count. A picture whose shape went ahead would fade in already stretched, over a dough
+// that is still on its way to that pose.
+constexpr int stretchesBefore(int k) {
+    return k - 1;
+}
+
+// The rolling takes kLastStage stretches in all, and the last picture joins for the last of them.
+static_assert(stretchesBefore(kLastStage) + 1 == kLastStage,
+              "the last picture must reach its pose just as the rolling ends");
 
 std::string poseName(int k) {
     return std::to_string(k);
@@ -90,17 +103,19 @@
     return engine::CallFunc::create([this, stage] { changeFunc(stage); });
 }
 
-// Picture k waits for the pictures before it, then stretches into pose k and (but the last)
-// on into pose k + 1; the first only stretches into pose 1.
+// Picture k waits until the dough is due in pose k - 1, then stretches into pose k and (but the
+// last) on into pose k + 1; the first only stretches into pose 1. The picture that fades in thus
+// stretches into the same pose, and during the same seconds, as the one that fades out.
 engine::FiniteTimeAction* CookieRoll::shapeSequence(int k, FrameStatus* poses) {
     std::vector<engine::FiniteTimeAction*> steps;
     if (k == 0) {
         steps = {poses->createActionOrWait(kStretch, poseName(1)), stageCall(0)};
     } else {
-        // The integer division is intended: pictures 0 to 3 give 0, 0, 1 and 1 stretches of
-        // waiting. Picture 2 thus waits 2.6 seconds, reaches pose 2 at 5.2 and pose 3 at 7.8, in
-        // step with picture 1, which reaches pose 2 at 5.2 as well.
-        steps.push_back(engine::DelayTime::create(static_cast<float>(k / 2) * kStretch));
+        // Pictures 1 to 3 wait 0, 1 and 2 stretches. Picture 2 thus waits 2.6 seconds and reaches
+        // pose 2 at 5.2, in step with picture 1, and pose 3 at 7.8. Picture 3 waits 5.2 seconds
+        // and reaches pose 3 at 7.8, in step with picture 2.
+        const float wait = kStretch * static_cast<float>(stretchesBefore(k));
+        steps.push_back(engine::DelayTime::create(wait));
         steps.push_back(poses->createActionOrWait(kStretch, poseName(k)));
         if (k < kLastStage) {
             steps.push_back(poses->createActionOrWait(kStretch, poseName(k + 1)));
@@ -115,9 +130,12 @@
 engine::FiniteTimeAction* CookieRoll::fadeSequence(int k) {
     std::vector<engine::FiniteTimeAction*> steps;
     if (k > 0) {
+        // The shape waits the same whole stretches; the opacity waits half a stretch more, so
+        // the picture is full just when it arrives in pose k.
+        const int halfStretches = 2 * stretchesBefore(k) + 1;
         // Picture 3 waits 1.3 × 5 = 6.5 seconds, jumps to 175, is full at 7.8 and then reports
         // stage 3, which ends the rolling.
-        steps = {engine::DelayTime::create(kFade * static_cast<float>(2 * k - 1)),
+        steps = {engine::DelayTime::create(kFade * static_cast<float>(halfStretches)),
                  engine::FadeTo::create(0.0f, kFadeInFrom), engine::FadeTo::create(kFade, 255),
                  stageCall(k)};
     }
@@ -286,6 +304,8 @@
     engine::Node* dough = sceneNode("dough");
     if (dough) {
         // The group may be caught in the middle of an action, so its scale is put back to 1.
+        // Only the group is stopped, not its pictures: pictures 2 and 3 reach pose 3 at this very
+        // moment, and rounding may leave the last bit of their stretch to the next frame.
         dough->stopAllActions();
         dough->setScale(1.0f);
     }
